The DOS file scripts in the working-files test check the file position only indirectly, through the bytes a later read returns. They never ask DosTell. They also follow a single handle, so a second open loses the first. That leaves several handles on one file untested, although the DOS layer promises that they share the contents and that a file deleted while open stays readable. Let the scripts check the position and work with two open handles, and add cases for both. Existing scripts must keep their steps and meaning.

The scripts are lists of Step values, and the loop in WorkingFilesLiveInMemory turns each step into one DOS call on a fresh TestMachine. The operations are Create, Open, Write, Read, Seek, Size, Close, Delete and Room. DosTell belongs to the same interface, but no operation reaches it, so no script can state where a handle stands in its file.

The position is therefore checked only by its effects. In the first script, a Seek to 2 is followed by a Read of 3 that must return "cde". That does show that the next read starts at 2. It says nothing about what DosTell reports, so a DosTell that returned the file size or a stale value would pass every script.

The second limit is the single variable h. Create and Open both store their result in it, and the comment above the test describes it as the handle of the last Create or Open. A script that opens a second file while the first is open can still run, but it has no way back to the first handle. Any sequence that alternates between two handles is impossible to write.

That matters because the interesting promises of the DOS layer concern several handles. WorkFiles shares a file's contents with the open handles through a shared pointer, and its header says that a file deleted while open keeps its contents for those handles. Each open file also has its own position. A change that copied the contents on open, or kept one position per file, would break these promises without failing any of the scripts.

For the position I want a Tell operation that works like Size. It calls DosTell, compares the result with the step's error, and compares the value with number. The loop already declares value for DosFileSize, so Tell can use the same variable. It starts at 0 in each step, so a Tell that expects kInvalidHandle simply leaves number at its default of 0.

For the handles I considered giving every Step a slot member. That would add a fifth field after error, and most steps that need it would have to spell out the empty text, the number and the error first. The tables are readable because the steps are short. A Use operation that selects one of two slots keeps them short and leaves the existing steps exactly as they are.

In the loop, h becomes a reference to handles[use], bound afresh at the start of each step. The cases for Seek, Size, Close and the others can go on naming h without knowing about slots. Because use starts at 0 for each script, a script without a Use step stays on slot 0 throughout and behaves as it did with the single variable. Two slots are enough to show sharing and independence, so I see no reason for more.

Use takes its slot from number, which is a plain uint32_t written by hand in a table. A typing mistake such as 2 would index past the array. I guard it with ASSERT_LT against std::size(handles), labelled with the usual step text, so a bad script stops with a clear message instead of reading a stray handle. The reference bound for the Use step itself still points at the old slot, which is harmless because that step does not touch h.

As a worked example, take Create, Write "abcdef", Seek to 2, Read of 3 and Read of 10. Under the present lines the checks are the written count 6, the strings "cde" and "f", and the result codes. With Tell between the steps, the position must be 0 after the Create, 6 after the Write, 2 after the Seek, 5 after "cde" and 6 after "f". A further read at the end returns nothing and must leave it at 6.

The second example is a working file that holds "abcdef" and is still open from its Create. At present, opening it again replaces the value in h, and the first handle is out of reach. With slots, the second handle starts at position 0 and reads "ab". Back in slot 0, Tell must give 6, and slot 1 must then still give 2 and read "cdef". A shared position would fail at the first of these Tell steps.

Some position cases deserve their own scripts. Opening must start at 0, and asking for the size must not move the position. A Seek to 9 in an empty file must report 9 while the size stays 0, and writing one byte there must bring both to 10. A read or write refused with kAccessDenied must leave the position alone, both for a shipped file opened read-write and for a write-only working file. I leave out reading from beyond the end, because no existing check settles it.

For two handles, I want a byte written through one to be read through the other, including an overwrite in place. Closing one must make that handle invalid and leave the other usable. After a Delete, the name must be gone while the open handle still reads "abcd", and a new file of the same name must start empty and separate. That last script rests on the header's promise about deleted files, and DosDelete probably does no check for open handles, since nothing in the Dos declaration suggests one.

Shipped files need a case as well. Two handles on packed.lzw must read independently, and a working file created under that name must not disturb a handle already open on the shipped one. Dos declares a helper that returns the whole shipped file as contents for the handle, so the earlier handle should go on returning "shipped". The room is shared too: with room for 4 bytes, 3 in a.bin leave 1 for b.bin, so writing "defg" there must store one byte.

The comments have to follow. The one above Step says that each step acts on the handle of the last Open or Create, and the one above the test says the same of h. Both become wrong once a script can go back to an earlier handle. The comment on number needs the slot as a further meaning, and the worked examples above the table should trace one script with two handles. The final check that the data folder holds exactly one entry still covers the new scripts, because their files are working files like the others.

@@ -43,13 +43,16 @@
 }
 
 // The working files through the DOS calls, one script of steps per case.
-// Each step acts on the handle of the last Open or Create.
+// A script has two handle slots, 0 and 1, and starts on slot 0. Open and Create put their handle
+// into the slot in use, and the other steps that need a handle take it from there.
 struct Step {
   // Room acts on no handle: it sets the working files' disk budget on the case's machine. Open
-  // reads number as the access, with 0 read, 1 write and 2 read-write.
-  enum Op { Create, Open, Write, Read, Seek, Size, Close, Delete, Room } op;
+  // reads number as the access, with 0 read, 1 write and 2 read-write. Tell expects number as the
+  // file position. Use makes number the slot in use from the next step on; the handle in the other
+  // slot stays as it is.
+  enum Op { Create, Open, Write, Read, Seek, Tell, Size, Close, Delete, Room, Use } op;
   std::string text = {};   // name, bytes to write, or bytes expected from a read
-  uint32_t number = 0;     // access, read count, seek position, size, bytes written, room
+  uint32_t number = 0;     // access, read count, position, size, bytes written, room, slot
   uint16_t error = 0;      // the DOS result expected
 };
 
@@ -63,12 +66,31 @@
 // gives "cde", a read of 10 gives only "f" with done 1, and the next read gives 0 bytes. In the
 // budget script, room 4 lets "abcdef" store only four bytes and "gh" none. Overwriting those four
 // bytes from position 0 needs no new room, so it succeeds.
+// In the script on two handles' positions, slot 0 stands at 6 after its write. Slot 1 opens the
+// same file at 0 and reads "ab". Slot 0 is then still at 6 and slot 1 still at 2, so the next read
+// through slot 1 gives "cdef".
 std::vector<ScriptCase> WorkingFileCases() {
   using S = Step;
   return {
       {"create, write, size, seek, read back, close",
        {{S::Create, "work.img"}, {S::Write, "abcdef", 6}, {S::Size, "", 6}, {S::Seek, "", 2},
         {S::Read, "cde", 3}, {S::Read, "f", 10}, {S::Read, "", 10}, {S::Close}}},
+      {"the position follows writes, seeks and reads",
+       {{S::Create, "work.img"}, {S::Tell, "", 0}, {S::Write, "abcdef", 6}, {S::Tell, "", 6},
+        {S::Seek, "", 2}, {S::Tell, "", 2}, {S::Read, "cde", 3}, {S::Tell, "", 5},
+        {S::Read, "f", 10}, {S::Tell, "", 6}, {S::Read, "", 10}, {S::Tell, "", 6}}},
+      {"opening starts at position 0, and asking the size does not move it",
+       {{S::Create, "work.img"}, {S::Write, "abcdef", 6}, {S::Close}, {S::Open, "work.img", 2},
+        {S::Tell, "", 0}, {S::Seek, "", 4}, {S::Size, "", 6}, {S::Tell, "", 4}, {S::Read, "ef", 2},
+        {S::Tell, "", 6}}},
+      {"a seek past the end moves the position but not the size",
+       {{S::Create, "gap.bin"}, {S::Seek, "", 9}, {S::Tell, "", 9}, {S::Size, "", 0},
+        {S::Write, "x", 1}, {S::Tell, "", 10}, {S::Size, "", 10}}},
+      {"a refused read or write leaves the position alone",
+       {{S::Open, "PACKED.LZW", 2}, {S::Read, "ship", 4}, {S::Write, "x", 0, pc::Dos::kAccessDenied},
+        {S::Tell, "", 4}, {S::Read, "ped", 16}, {S::Close}, {S::Create, "work.img"},
+        {S::Write, "abcdef", 6}, {S::Close}, {S::Open, "work.img", 1}, {S::Seek, "", 2},
+        {S::Read, "", 1, pc::Dos::kAccessDenied}, {S::Tell, "", 2}}},
       {"reopen read-write: contents kept, writes in place",
        {{S::Create, "work.img"}, {S::Write, "abcdef", 6}, {S::Close}, {S::Open, "WORK.IMG", 2},
         {S::Seek, "", 4}, {S::Write, "XY", 2}, {S::Seek, "", 0}, {S::Read, "abcdXY", 10}, {S::Size, "", 6}}},
@@ -102,17 +124,48 @@
       {"deleting gives the room back",
        {{S::Room, "", 4}, {S::Create, "a.bin"}, {S::Write, "abcd", 4}, {S::Close}, {S::Delete, "a.bin"},
         {S::Create, "b.bin"}, {S::Write, "efgh", 4}}},
+      {"two handles on one working file keep their own positions",
+       {{S::Create, "work.img"}, {S::Write, "abcdef", 6}, {S::Use, "", 1}, {S::Open, "work.img", 0},
+        {S::Tell, "", 0}, {S::Read, "ab", 2}, {S::Use, "", 0}, {S::Tell, "", 6}, {S::Use, "", 1},
+        {S::Tell, "", 2}, {S::Read, "cdef", 10}}},
+      {"what one handle writes, the other reads",
+       {{S::Create, "work.img"}, {S::Use, "", 1}, {S::Open, "work.img", 0}, {S::Size, "", 0},
+        {S::Use, "", 0}, {S::Write, "abc", 3}, {S::Use, "", 1}, {S::Size, "", 3}, {S::Read, "abc", 8},
+        {S::Use, "", 0}, {S::Seek, "", 1}, {S::Write, "X", 1}, {S::Use, "", 1}, {S::Seek, "", 0},
+        {S::Read, "aXc", 8}}},
+      {"closing one handle leaves the other open",
+       {{S::Create, "work.img"}, {S::Write, "abcd", 4}, {S::Use, "", 1}, {S::Open, "work.img", 0},
+        {S::Use, "", 0}, {S::Close}, {S::Tell, "", 0, pc::Dos::kInvalidHandle},
+        {S::Close, "", 0, pc::Dos::kInvalidHandle}, {S::Use, "", 1}, {S::Read, "abcd", 8}, {S::Close}}},
+      {"a file deleted while open keeps its contents for the open handle",
+       {{S::Create, "work.img"}, {S::Write, "abcd", 4}, {S::Delete, "work.img"}, {S::Use, "", 1},
+        {S::Open, "work.img", 0, pc::Dos::kFileNotFound}, {S::Create, "work.img"}, {S::Size, "", 0},
+        {S::Use, "", 0}, {S::Size, "", 4}, {S::Seek, "", 0}, {S::Read, "abcd", 8}}},
+      {"two handles on a shipped file read independently",
+       {{S::Open, "packed.lzw", 0}, {S::Read, "ship", 4}, {S::Use, "", 1}, {S::Open, "packed.lzw", 0},
+        {S::Read, "shipped", 16}, {S::Use, "", 0}, {S::Tell, "", 4}, {S::Read, "ped", 16}}},
+      {"a working file of a shipped name leaves an open shipped file alone",
+       {{S::Open, "packed.lzw", 0}, {S::Use, "", 1}, {S::Create, "packed.lzw"}, {S::Write, "mine", 4},
+        {S::Use, "", 0}, {S::Read, "shipped", 16}, {S::Use, "", 1}, {S::Seek, "", 0},
+        {S::Read, "mine", 16}}},
+      {"two open files share the room",
+       {{S::Room, "", 4}, {S::Create, "a.bin"}, {S::Write, "abc", 3}, {S::Use, "", 1},
+        {S::Create, "b.bin"}, {S::Write, "defg", 1}, {S::Size, "", 1}, {S::Use, "", 0},
+        {S::Size, "", 3}}},
   };
 }
 
 // Each script gets its own TestMachine on the same data folder, so working files never carry from
-// one case to the next. h carries the handle of the last Create or Open from step to step.
+// one case to the next. handles carries the script's two slots from step to step, and h is the one
+// in use.
 TEST_F(DosTest, WorkingFilesLiveInMemory) {
   for (const ScriptCase& c : WorkingFileCases()) {
     test::TestMachine m(Config(data));
-    uint16_t h = 0;
+    uint16_t handles[2] = {};
+    size_t use = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      uint16_t& h = handles[use];
       const std::string at = std::string(c.what) + ", step " + std::to_string(i + 1);
       uint16_t done = 0;
       uint32_t value = 0;
@@ -133,6 +186,10 @@
           EXPECT_EQ(got.substr(0, done), s.text) << at;
           break;
         case Step::Seek: EXPECT_EQ(hw::DosSeek(h, s.number), s.error) << at; break;
+        case Step::Tell:
+          EXPECT_EQ(hw::DosTell(h, value), s.error) << at;
+          EXPECT_EQ(value, s.number) << at;
+          break;
         case Step::Size:
           EXPECT_EQ(hw::DosFileSize(h, value), s.error) << at;
           EXPECT_EQ(value, s.number) << at;
@@ -140,6 +197,10 @@
         case Step::Close: EXPECT_EQ(hw::DosClose(h), s.error) << at; break;
         case Step::Delete: EXPECT_EQ(hw::DosDelete(s.text), s.error) << at; break;
         case Step::Room: m.machine->dos().SetDiskSpace(s.number); break;
+        case Step::Use:
+          ASSERT_LT(s.number, std::size(handles)) << at;
+          use = s.number;
+          break;
       }
     }
   }
